When one plain colour is filled in two pieces that meet inside a cell, ChangedCells reports the cell as changed against a frame that filled it in one piece, or with the join elsewhere, although the pixels are the same. The same happens when a solid colour is filled again over part of a cell that already shows only that colour. Such cells are redrawn for nothing. With nothing else drawn in the cell, two pieces that exactly make it up should count as one whole fill, and repeating a solid colour over itself should count as no change. Covers and adds stay as they are.

A cell's signature sums up what is drawn into it, in order, and a cell whose signature matches the last frame's need not be drawn again. For a plain colour, Way::Draw already tries to describe what the cell shows rather than what was drawn. A cell covered wholly gets Mix(what, {-1, -1}), whatever the rectangle was, and a cell covered in part gets the colour mixed with the part's offset from the cell's corner and its size.

The weakness is in the partly covered cells. The result of partly is always mixed on top of the signature the cell had before, without asking what that signature already stands for. Two halves of one colour therefore leave two mixes in the cell, while a single fill leaves one. The pixels agree and the signatures do not, so the comparison calls the cell changed.

Take a picture of 60 by 20 with the anchor at {0, 0}. CellGrid::kCell is 20, so the middle cell spans x from 20 to 40. The first frame calls Fill({0, 0, 60, 20}, 1, true), and that cell ends as its empty signature mixed with the whole mark. The second frame calls Fill({0, 0, 30, 20}, 1, true) and then Fill({30, 0, 30, 20}, 1, true). Today the cell gets one mix for the part at offset {0, 0} with size {10, 20} and another for the part at {10, 0} with the same size, which is a different value, so it counts as changed.

With the new behaviour, the second fill finds that its part falls short of the cell on the left side only, by 10 pixels. The rest of the cell is then the rectangle {20, 0, 10, 20}. The signature the cell holds is exactly what a fill of that rectangle alone leaves on an empty cell, so the two pieces make up the cell and it gets the whole-fill signature. That equals the first frame's value, and the cell is kept.

The second case is a solid colour over itself. If the frame fills {0, 0, 60, 20} with colour 1 and then {25, 0, 10, 20} with the same solid colour, the middle cell now gets an extra mix for an invisible rectangle, and moving that rectangle within the cell changes the signature again. Under the new rule the cell already holds the whole-fill signature for that colour, so the second fill leaves it alone. The same holds when a solid fill repeats exactly the part that is already there and nothing else has been drawn in the cell.

I considered recording for each cell which colour it shows and which pixels that colour covers. That would recognise more arrangements, but it needs another array in Way, work on each draw to keep it right, and a change to the class declaration. Testing the existing signature against a few values I can compute on the spot needs no new state. The price is that only arrangements I can name are recognised, and anything else falls back to today's mix, which is safe because it can only cause an unnecessary redraw.

See-through colours need care. Two pieces that meet without overlapping blend each pixel once, so joining them is right whether the colour is solid or not. Filling a see-through colour a second time over the same pixels does change them, so leaving the signature alone is allowed only when solid is true. Pieces that overlap inside the cell are not joined either: the first piece is then larger than the rest left by the second, and the signatures do not match.

The check compares against the cell's empty signature, so it applies only when nothing else has been drawn there, or when something solid has since hidden it by covering the whole cell with that same colour. If a different background lies under both halves, the cell keeps one mix per piece as today. I accept that, because the earlier signature cannot be looked up once the first half has been mixed into it. Something drawn between the two halves also prevents the match, which is the right outcome, since it may show.

Cells cut by the picture's edge work without a special case. grid.Pixels returns only the part within the picture, so the rest is computed against what the cell really shows. The empty signature of a cut cell already carries its visible place and size, so it cannot be mistaken for an uncut one. When a part falls short on two or more sides, what remains is not a single rectangle touching one side, and no join is attempted.

The part's offset and size are now needed for the piece itself and for the rest of the cell, and both must be mixed in the same order or the match never succeeds. I therefore put that mixing in one file-local helper. The start signature of a cut cell in Way::Begin mixes a place and a size in just that way, counted from the anchor, so it can use the helper too and gets the same value as before. The whole-cell mark also gets a single definition, because Draw and the join must agree on it.

The non-plain path must not move: for it, partly still mixes placed into the signature. The render device mixes the image, the colour and whether the piece is solid into the value it passes to Fill, so equal values there do mean the same colour drawn the same way. The extra cost is a few mixes for each partly covered cell of a plain fill; wholly covered cells take the same path as now.

Tests should pin down both directions. A solid fill split at x = 30 should compare as unchanged against the single fill, and so should one split at another place within the same cell, also with the pieces one above the other. A solid strip over its own colour should change nothing. On the other side, two pieces of different colours, two pieces with a gap, and a see-through strip over its own colour must still be reported as changed against the single fill.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Mixes in a rectangle: its place counted from `from`, and its size.
+std::uint64_t MixPart(std::uint64_t signature, const SDL_Rect& part, SDL_Point from) {
+    return ChangedCells::Mix(ChangedCells::Mix(signature, SDL_Point{part.x - from.x, part.y - from.y}),
+                             SDL_Point{part.w, part.h});
+}
+
+// What a plain colour shows of a cell it covers wholly, wherever the cell lies.
+std::uint64_t WholeOf(std::uint64_t what) {
+    return ChangedCells::Mix(what, SDL_Point{-1, -1});
+}
+
+// What `part` leaves of `cell`, when it falls short of the cell on one side only; otherwise
+// empty.
+SDL_Rect RestOf(const SDL_Rect& cell, const SDL_Rect& part) {
+    const int left = part.x - cell.x, right = cell.w - left - part.w;
+    const int above = part.y - cell.y, below = cell.h - above - part.h;
+    const int sides = (left > 0) + (right > 0) + (above > 0) + (below > 0);
+    if (sides != 1) return {};
+    if (left > 0) return {cell.x, cell.y, left, cell.h};
+    if (right > 0) return {part.x + part.w, cell.y, right, cell.h};
+    if (above > 0) return {cell.x, cell.y, cell.w, above};
+    return {cell.x, part.y + part.h, cell.w, below};
+}
+
+// The signature of `cell` once a plain colour is drawn over `part` of it: `before` is the
+// one it had, `nothing` the one it has with nothing drawn.
+std::uint64_t FillPart(std::uint64_t before, std::uint64_t nothing, const SDL_Rect& cell, const SDL_Rect& part,
+                       std::uint64_t what, bool solid) {
+    const SDL_Point corner{cell.x, cell.y};
+    const std::uint64_t shown = MixPart(what, part, corner);
+    const std::uint64_t filled = ChangedCells::Mix(nothing, WholeOf(what));
+    // A solid colour over itself does not show.
+    if (solid && (before == filled || before == ChangedCells::Mix(nothing, shown))) return before;
+    // Two pieces that make up the cell show the same as one over all of it.
+    const SDL_Rect rest = RestOf(cell, part);
+    if (rest.w > 0 && before == ChangedCells::Mix(nothing, MixPart(what, rest, corner))) return filled;
+    return ChangedCells::Mix(before, shown);
+}
+
+}  // namespace
 
 void ChangedCells::Begin(int width, int height, SDL_Point anchor) {
     m_ways[0].Begin(width, height, anchor);
@@ -78,7 +121,7 @@
     const auto start = [&](int row, int column) {
         const SDL_Rect part = grid.Pixels(row, {column, column + 1});
         if (part.w == CellGrid::kCell && part.h == CellGrid::kCell) return uncut;
-        return Mix(Mix(0, SDL_Point{part.x - anchor.x, part.y - anchor.y}), SDL_Point{part.w, part.h});
+        return MixPart(0, part, anchor);
     };
     const int columns = grid.columns(), rows = grid.rows();
     empty.assign(static_cast<std::size_t>(columns) * rows, uncut);
@@ -98,14 +141,15 @@
 
 void ChangedCells::Way::Draw(const SDL_Rect& area, std::uint64_t what, bool solid, bool plain) {
     const std::uint64_t placed = Mix(what, SDL_Point{area.x - anchor.x, area.y - anchor.y});
-    const std::uint64_t whole = plain ? Mix(what, SDL_Point{-1, -1}) : placed;  // over a cell's every pixel
-    // What a plain colour shows of a cell it covers in part: that part, from the cell's corner.
-    const auto partly = [&](int row, int column) {
-        if (!plain) return placed;
+    const std::uint64_t whole = plain ? WholeOf(what) : placed;  // over a cell's every pixel
+    // The signature of a cell covered in part, from the one it had `before`. Of a plain colour
+    // the cell shows that part, from the cell's corner, joined with what it has of the colour.
+    const auto partly = [&](std::uint64_t before, std::uint64_t nothing, int row, int column) {
+        if (!plain) return Mix(before, placed);
         const SDL_Rect cell = grid.Pixels(row, {column, column + 1});
         SDL_Rect part;
         SDL_IntersectRect(&cell, &area, &part);
-        return Mix(Mix(what, SDL_Point{part.x - cell.x, part.y - cell.y}), SDL_Point{part.w, part.h});
+        return FillPart(before, nothing, cell, part, what, solid);
     };
     const CellGrid::Span rows = grid.RowsTouched(area);
     if (!solid && !plain) {
@@ -127,12 +171,12 @@
         std::uint64_t* signature = signatures.data() + static_cast<std::ptrdiff_t>(row) * grid.columns();
         const std::uint64_t* nothing = empty.data() + static_cast<std::ptrdiff_t>(row) * grid.columns();
         for (int column = cells.first; column < within.first; ++column)
-            signature[column] = Mix(signature[column], partly(row, column));
+            signature[column] = partly(signature[column], nothing[column], row, column);
         // What is under something solid that covers the whole cell does not show.
         for (int column = within.first; column < within.end; ++column)
             signature[column] = Mix(solid ? nothing[column] : signature[column], whole);
         for (int column = within.end; column < cells.end; ++column)
-            signature[column] = Mix(signature[column], partly(row, column));
+            signature[column] = partly(signature[column], nothing[column], row, column);
     }
 }
 
